Let log sinks use the logger while they are being handed a line. Today a sink whose `Write` logs, or adds or removes sinks, deadlocks on the logger's mutex, so a sink cannot report its own failure or detach itself.

These calls should work on the thread that runs the sink. Sinks should receive such a line after the one being delivered, in order, and it should not go back to a sink whose own logging led to it, so that logging always finishes. For lines logged outside sinks, delivery before the call returns must stay as it is.

The comment above the sink loop in `Log::Write` states the limitation itself: sinks run with the mutex held, the mutex is not recursive, and a sink that logs, or adds or removes sinks, from its `Write` deadlocks. The state holds a plain `std::mutex`, and locking that again on the thread that already owns it is undefined behaviour, which in practice usually means the thread hangs. `RemoveSink` takes the same mutex, so a sink cannot detach itself from inside its `Write` either.

This matters because logging is what a sink naturally reaches for when something goes wrong. A sink that fails to pass a line on wants to log an error, and a sink that has seen what it waited for wants to remove itself. The failure is also indirect: a sink can call an ordinary helper that happens to log, and the process then stops with no message. Logging is used across the game and platform code, so such a helper is easy to hit.

The first decision is whether to keep holding the lock while sinks run. Copying the sink list and calling the sinks after unlocking would remove the deadlock, but it would break what the comment on `RemoveSink` promises, namely that no call to the sink is still running once the function returns. `LogCapture` detaches itself in its destructor, so another thread could then write into a destroyed capture. It would also let two threads deliver their lines in different orders to different sinks. I therefore keep the lock held.

With the lock held, the simplest way to admit calls from the same thread is `std::recursive_mutex`. The existing `std::lock_guard lock(State().mutex)` lines deduce their type, so they need no change. Other threads still wait for a whole delivery, exactly as they do with the plain mutex. Tracking the owning thread by hand would give the same result with more code.

A recursive mutex alone is not enough, because the loop over `state.sinks` is a range-based `for` over the vector. Take sinks A, B and C, where A removes itself during its `Write`. The `erase` moves B to position 0 while the loop goes on to position 1, so B misses the line, and the loop's saved end iterator is invalid as well. Adding a sink from within a `Write` can reallocate the vector under the loop, which is just as bad.

So the delivery walks the list by index, up to the size the list had when the line started. A removal during a delivery replaces the matching entries with null instead of erasing them, and the nulls are taken out when the delivery ends. In the example the list becomes null, B, C, and both B and C get the line. A sink added in the middle of a line is appended beyond the saved size, so it starts with the next line.

The second problem is order. If a nested `Write` called the sinks directly, a sink later in the list would receive the nested line before the line that caused it. I put each line into a `pending` queue instead, and a nested call only appends to it. The outermost call keeps taking lines from the front until the queue is empty. A line logged from outside a sink still reaches the attached sinks before `Log::Write` returns, unless one of them throws, and tests that read a capture straight after an action depend on that.

The third problem is termination. Suppose A logs "again" for every line it gets, and B only records. Queueing alone would feed "again" back to A, which would log another one, and the call would never return. Each queued line therefore carries its `origins`: the sink that logged it, plus the origins of the line that this sink was being given. Delivery skips the sinks in that list. With the text "x", A and B both get "x", then "again" goes to B only, and the call returns.

Skipping only the sink that logged the line would not be sufficient. Let A log "a:" plus the text and B log "b:" plus the text, and log "x" from outside. Both get "x", which queues "a:x" and "b:x". B gets "a:x" and answers with "b:a:x", whose origins are now A and B, while A gets "b:x" and answers with "a:b:x", which has the same two origins. Neither of those last lines goes to a sink, so the exchange ends. With only the latest sender excluded, the two sinks would answer each other forever.

I considered sending lines logged by sinks only to the file and stderr, which also terminates and needs no origins. However, an attached `LogCapture` would then miss the error another sink reports, and that is just the line a test would want to check. The origins list costs one small vector per line, which is empty for lines logged from outside, so that price is acceptable.

Only the hand-over to the sinks is queued. The file output stands before it in `Log::Write`, and a nested call passes through that part at once, so its line is flushed before the sink carries on. The file order also matches the queue order, because the outer line is written before any sink runs. If a sink logs a failure and then crashes the process, the message is already in the file.

Exceptions need care, because the state now remembers that a delivery is under way. Today a throwing sink simply unwinds out of the loop. If the `delivering` flag stayed set after that, every later line would be queued and no sink would get anything again. A small scope object resets the flag, empties `pending` and `origins`, and removes the nulls in its destructor. The exception still reaches the caller, and the lines still queued at that point are dropped for the sinks only.

Besides the one above the sink loop, two comments become false and have to follow. The one in `SetFile` says the error is logged after the mutex is released because `Write` locks it again; with a recursive mutex that is no longer a necessity, although the call can stay where it is. The promise on `RemoveSink` gains one exception: a sink that removes itself from its own `Write` is naturally still inside that call. One limit remains and is worth stating in the code: a sink that waits for another thread which logs still blocks, since that thread does not own the mutex.

Tests should pin down the "again" case with a `LogCapture` as the second sink, expecting "x" followed by "again" and exactly two entries. The mutual case with A and B should return, with A having seen "x" and "b:x", and B "x" and "a:x". A sink that removes itself should get one line out of two, while the sink after it gets both. A last test should let a sink throw once and then check that a following line still reaches a capture. The `SetFile` failure path from inside a sink deserves a check too, as its error takes the same queue.

@@ -3,22 +3,90 @@
  * one mutex. LogCapture is a sink that attaches itself for its lifetime and guards its entries
  * with a second mutex. The locks are taken in the order logger, then capture; reading a capture
  * takes only its own, so readers and writers cannot deadlock.
+ *
+ * A sink may call the logger from its Write. A line it logs there goes to stderr and the file at
+ * once, and is queued for the sinks until each of them has had the line being delivered.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// A line on its way to the sinks. The origins are the sinks whose logging led to it: none for a
+// line logged from outside, otherwise the sink that logged it and the origins of the line which
+// that sink was being given.
+struct SinkLine {
+    LogEntry entry;
+    std::vector<ILogSink*> origins;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a sink can call the logger from its Write, on the thread that runs it.
+    std::recursive_mutex mutex;
     bool toStderr = true;
     std::ofstream file;
+    // A sink removed during a delivery leaves a null here until the delivery ends.
     std::vector<ILogSink*> sinks;
+    // Lines that the sinks have yet to get, oldest first.
+    std::deque<SinkLine> pending;
+    // The origins that a line logged right now gets. Empty outside a delivery.
+    std::vector<ILogSink*> origins;
+    bool delivering = false;
 };
+
+// Marks a delivery for its lifetime. The cleanup sits in the destructor so that a sink that throws
+// cannot leave the logger marked as delivering, which would silence the sinks for good.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) {
+        _state.delivering = true;
+    }
+    ~DeliveryScope() {
+        _state.delivering = false;
+        _state.pending.clear();
+        _state.origins.clear();
+        auto& sinks = _state.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+// Hands the pending lines to the sinks until none is left. The caller holds the mutex. A line never
+// goes to one of its origins, so sinks that log on every line cannot keep each other busy forever.
+void DeliverPending(LogState& state) {
+    DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        // Taken out of the queue first, because the sinks may add to it.
+        const SinkLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        state.origins = line.origins;
+        // Walked by index up to the present size: a sink may add others, which can move the list.
+        // Those start with the next line.
+        const std::size_t count = state.sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ILogSink* sink = state.sinks[i];
+            const auto& origins = line.origins;
+            if (sink == nullptr ||
+                std::find(origins.begin(), origins.end(), sink) != origins.end()) {
+                continue;
+            }
+            state.origins.push_back(sink);
+            sink->Write(line.entry);
+            state.origins.pop_back();
+        }
+    }
+}
 
 // Built on first use, which the language makes thread-safe, so logging also works during the
 // initialisation of other static objects.
@@ -67,10 +135,12 @@
         // in the stream's buffer if the process dies.
         state.file.flush();
     }
-    // Sinks run with the mutex held, and it is not recursive: a sink that logs, or adds or removes
-    // sinks, from its Write would deadlock.
-    for (ILogSink* sink : state.sinks) {
-        sink->Write(entry);
+    state.pending.push_back({std::move(entry), state.origins});
+    // Sinks run with the mutex held. One that logs from its Write comes back here on the same
+    // thread, and the delivery already running picks its line up. A sink must not wait for another
+    // thread that logs, as that thread is kept out until the delivery ends.
+    if (!state.delivering) {
+        DeliverPending(state);
     }
 }
 
@@ -89,8 +159,8 @@
             return true;
         }
     }
-    // Logged after the block above has released the mutex, because Write locks it again. The
-    // previous file is closed by then, so a failed open leaves file output off.
+    // Logged after the block above, as nothing here needs the mutex any more; Write takes it for
+    // itself. The previous file is closed by then, so a failed open leaves file output off.
     Error("Cannot open log file " + path);
     return false;
 }
@@ -108,10 +178,15 @@
 }
 
 // Drops every entry of this sink. As Write calls sinks under the same mutex, no call to it from
-// there is still running once this returns.
+// there is still running once this returns, unless the sink removes itself from its own Write.
 void Log::RemoveSink(ILogSink* sink) {
     std::lock_guard lock(State().mutex);
     auto& sinks = State().sinks;
+    if (State().delivering) {
+        // The delivery walks the list by index, so nothing may shift before it ends.
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<ILogSink*>(nullptr));
+        return;
+    }
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
